The results board test only looks at the board once the robot race is final. A board that appeared while the riders were still on their first lap, or one that tinted the view at the start of a race, would pass unnoticed, although the board is meant to stay empty until the leader has finished. The test should also pin that absence: no rows while the leader is on the first of the two laps, and no title strip or row stripe drawn over the view at the start. The existing checks of the finished board must keep their strength.

The test starts three robots on a race of two laps and then calls race_tick in a bare while loop until race_state.results_final is set or the tick limit is reached. Nothing looks at the board inside that loop. The first call of hud_board_rows comes after the ASSERT_TRUE on results_final, and so does the only call of hud_draw_overlay. The test therefore says what the board holds at the end, but not when it may appear.

The contract of hud_board_rows has two halves: there are no rows until the leader of the order shown has finished, and after that there is one row per rider. Only the second half is tested here. The first half matters to a player, because a board that shows too early covers the top of the view while the race is still being ridden.

The row count can be checked cheaply inside the race that the test already rides. Before each race_tick I take the leader from race_state.running_order[0] and ask lap_and_gate for its completed laps. While that is below 1, the leader cannot have finished a race of two laps, so hud_board_rows has to return 0. I sum the counts in early_rows and expect 0 after the loop. A single sum gives one failure instead of one for every tick of the first lap.

I stop the check at the first completed lap on purpose. The stricter form would ask for an empty board until the very tick in which the leader finishes, but that depends on when the finished flag is latched relative to the rebuilding of the running order within a tick. That would tie the test to the order of work inside race_tick, which is not what the board promises. The first lap is a long stretch in which the answer is beyond doubt.

The drawing needs its own test case. Opening the GL window also runs render_install and render_gl_start, and I do not want to do that in the middle of a race that is then ridden on, since the simulation would probably continue under a different set-up from the one it started with. A second case that resets the race, rides no tick and draws once avoids this. It costs one more track load, but no second race.

Both cases then need the same start and the same drawing steps, so these move into the HudBoard fixture as start_robot_race and draw_over_grey. The lineup, the tick set to 0 and the arguments of race_reset stay as they are, and so do the 640 by 480 window, the grey clear and the frame-time extremes of 1 and 0. The only thing that differs between the two drawings is the viewed slot, which becomes a parameter: the winner from final_order in the finished race, and the leader of running_order at the start. The ASSERT_NE on the font texture now sits in a helper, where a failure only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep it fatal for the test.

The pixels for the empty view should be the ones where the finished board is known to leave a mark. The point (3, 13) lies in the title strip and reads about 96 with a board, because black at a quarter darkens the grey. The point (5, 31) lies in the stripe of the second row and reads about 160. Without a board both should keep the cleared grey of 128, so I expect that within 2. I leave out the middle of the window and the text columns, because other overlay text could probably appear there at the start of a race.

Suppose hud_board_rows returned three rows from the first tick on. With the present loop the function is never called, the race runs to its end, and every check passes. With the new loop early_rows grows by 3 on each tick of the leader's first lap and the expectation of 0 fails. In the same situation the new drawing case would read about 96 instead of 128 at (3, 13) and fail as well.

The rows array has to be declared before the loop now, since the early calls need somewhere to write. The later call fills it again from the final order, so the row checks see the same data as today. The early calls pass a null title, which hud_board_rows allows. The comment at the top of the file describes only the finished board, so it has to mention the empty one too.

@@ -1,4 +1,5 @@
-// The results board after a headless robot race on the default track: one
+// The results board of a headless robot race on the default track: empty and
+// not drawn before the finish; after it one
 // row per rider in place order with gaps and best laps, then drawn over a
 // grey window with the default font: the title strip darkened and every
 // second row lightened.
@@ -19,20 +20,44 @@
 
 namespace {
 
-class HudBoard : public OverlayGl {};
+class HudBoard : public OverlayGl {
+ protected:
+  // Three robots at the start of a race of two laps.
+  static void start_robot_race() {
+    autopilot_install();
+    race_lineup l{};
+    for (int32_t s = 0; s < 3; s++) l.entries[s] = LINEUP_ROBOT;
+    race_state.tick = 0;
+    race_reset(&l, 0, 0, 0, 2, 0);
+  }
+  // The overlay for the viewed slot, drawn over a grey 640 x 480 window.
+  void draw_over_grey(int32_t slot) {
+    open(640, 480);
+    font_load_all();
+    ASSERT_NE(main_font.texture, 0u);
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    double lo = 1, hi = 0;
+    hud_draw_overlay(slot, &lo, &hi);
+    glFinish();
+  }
+};
 
 TEST_F(HudBoard, AfterARobotRace) {
   race_on_rabbithill scope;
-  autopilot_install();
-  race_lineup l{};
-  for (int32_t s = 0; s < 3; s++) l.entries[s] = LINEUP_ROBOT;
-  race_state.tick = 0;
-  race_reset(&l, 0, 0, 0, 2, 0);
+  start_robot_race();
   const int32_t limit = race_state.drop_tick + 128 * 60 * 6;
-  while (race_state.tick < limit && !race_state.results_final) race_tick();
+  hud_board_row rows[RACE_SLOTS];
+  int32_t early_rows = 0;
+  while (race_state.tick < limit && !race_state.results_final) {
+    // With the leader on the first of the two laps there is no board yet.
+    if (lap_and_gate(race_slot_rider(race_state.running_order[0].slot)) < 1)
+      early_rows += hud_board_rows(rows, RACE_SLOTS, nullptr);
+    race_tick();
+  }
+  EXPECT_EQ(early_rows, 0);
   ASSERT_TRUE(race_state.results_final);
 
-  hud_board_row rows[RACE_SLOTS];
   const char *title = nullptr;
   ASSERT_EQ(hud_board_rows(rows, RACE_SLOTS, &title), 3);
   EXPECT_STREQ(title, "Final Results");
@@ -63,14 +88,7 @@
 
   // Drawn: 50 lines in 480 pixels (9.6 a line); the title strip covers
   // 0..1.5 lines from the top, the rows start 1.75 lines down, one a line.
-  open(640, 480);
-  font_load_all();
-  ASSERT_NE(main_font.texture, 0u);
-  glClearColor(0.5f, 0.5f, 0.5f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  double lo = 1, hi = 0;
-  hud_draw_overlay(race_state.final_order[0].slot, &lo, &hi);
-  glFinish();
+  ASSERT_NO_FATAL_FAILURE(draw_over_grey(race_state.final_order[0].slot));
   const int bg = grey(300, 300);
   EXPECT_NEAR(bg, 128, 2);
   EXPECT_NEAR(grey(3, 13), 96, 3);           // title strip: black at a quarter
@@ -84,4 +102,15 @@
   EXPECT_GT(lit, 3);
 }
 
+TEST_F(HudBoard, NothingBeforeTheFinish) {
+  race_on_rabbithill scope;
+  start_robot_race();
+  hud_board_row rows[RACE_SLOTS];
+  EXPECT_EQ(hud_board_rows(rows, RACE_SLOTS, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(draw_over_grey(race_state.running_order[0].slot));
+  // Where a finished board has its title strip and its second row's stripe.
+  EXPECT_NEAR(grey(3, 13), 128, 2);
+  EXPECT_NEAR(grey(5, 31), 128, 2);
+}
+
 }  // namespace
